The bare design benchmark gives a false floor when the splash logo or the main window's Picture2 picture cannot be loaded: the window appears with that picture blank and the run looks normal. Such a run should fail visibly and name the picture.

Both pictures reach their labels the same way: a QIcon is built from a resource path, pixmap() is called with the label's maximumSize(), and the result goes straight into setPixmap(). QIcon does not report a failed load. If the resource is absent, or if no icon engine can read the SVG, pixmap() returns a null QPixmap, and setPixmap() accepts it and leaves the label empty. The program then goes on with less decoded and less drawn than the design has, so its cost comes out too low and nothing shows why.

With :/icons/splash.png readable, imgLogo gets the scaled logo now and gets the same logo afterwards. With :/icons/picture2.svg on a machine that lacks the SVG icon engine, the present lines give Picture2 a null pixmap and carry on. Under the new lines the process aborts with the message "bare-design: cannot load :/icons/picture2.svg".

I put the check in one small function that makes the same QIcon and pixmap() calls and tests isNull() on the result. Testing the pixmap is better than checking that the resource exists, because an existing SVG can still fail to render. It also adds no second decode that would distort the cost. I use qFatal() because the second picture is loaded inside the timer's lambda, where returning from main() is not possible, and an abnormal end is hard for a calling script to mistake for a good run. A warning alone would still leave a plausible but wrong number.

The window icon and the Imagemoveon icon stay as they are. They are handed over as QIcon objects, and checking them would mean rendering a pixmap that these lines do not ask for, which would add cost of its own. The check does rely on maximumSize() being a sensible bound for both labels; the forms probably set one, but that still has to be confirmed. A test should pin down that a normal run still shows both pictures and that an unreadable path ends the process with that path in the message.

@@ -13,9 +13,25 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A picture at the size its label shows. QIcon says nothing when it cannot load one, and a
+// window with a blank label costs less than the design does, so the run stops here instead
+// of giving a floor that is too low.
+QPixmap loadPicture(const QString &path, const QSize &size)
+{
+    const QPixmap pixmap = QIcon(path).pixmap(size);
+    if (pixmap.isNull())
+        qFatal("bare-design: cannot load %s", qPrintable(path));
+    return pixmap;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +42,7 @@
     Ui::frmSplash splashUi;
     splashUi.setupUi(&splash);
     splashUi.imgLogo->setPixmap(
-        QIcon(QStringLiteral(":/icons/splash.png")).pixmap(splashUi.imgLogo->maximumSize()));
+        loadPicture(QStringLiteral(":/icons/splash.png"), splashUi.imgLogo->maximumSize()));
     splashUi.lblProductName->setText(QString::fromUtf8(v::kProductName));
     splashUi.lblVersion->setText(QStringLiteral("Version %1").arg(QLatin1String(v::kVersionText)));
     splashUi.lblCompanyProduct->setText(QString::fromUtf8(v::kCompanyName));
@@ -42,7 +58,7 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tallybell.svg")));
         windowUi.setupUi(&window);
         windowUi.Picture2->setPixmap(
-            QIcon(QStringLiteral(":/icons/picture2.svg")).pixmap(windowUi.Picture2->maximumSize()));
+            loadPicture(QStringLiteral(":/icons/picture2.svg"), windowUi.Picture2->maximumSize()));
         windowUi.Imagemoveon->setIcon(QIcon(QStringLiteral(":/icons/moveon.svg")));
         // What the main window shows before a session, in its colours.
         windowUi.LabelAppTitle->setText(QString::fromUtf8(v::kProductName));
